Three checks in the vsftpd client tests promise more than they prove. The test of every operation claims that a refused ChangeDir leaves the current directory alone, but it would also pass if the session had fallen back to the root. The code page 1252 test claims to catch reordered listing entries, yet it writes only one file to the served root. It also says that a name the code page cannot spell is refused before anything is sent, but never checks that no MKD reached the server. Each claim should be backed by a check that fails when it is broken.

The weakest spot is the refused ChangeDir. The test enters NOVA, confirms "/NOVA", has ChangeDir("missing") refused with 550, then goes up and expects "/". The comment says this also shows that the refusal left the current directory alone. It does not, because the root is its own parent: the sessions are chrooted into the served root, so going up from "/" should give "/" again. The expected value is the same whether the session stayed in /NOVA or dropped to the root.

Suppose the refused ChangeDir leaves the session in "/". Under the present lines ChangeDirUp stays at "/", RetrieveCurrentDir returns "/", and the test passes. If I ask for the directory between the refusal and ChangeDirUp, the same session answers "/" where "/NOVA" is expected, and the test fails. A correct session answers "/NOVA" there and "/" after going up, so both checks hold. The old comment makes a false claim, so I replace it with one that explains why the question has to come before the move. Nesting a second folder inside NOVA would also separate the two cases, but it needs more setup and says less directly what is being tested.

The second gap is in the code page 1252 test. It collects the pieces that List hands on and compares them with DirectoryListing, and a comment says this catches a lost, repeated or reordered entry. The test writes a single file, though, and a list of one entry has only one order. I add two more files: one whose first letter is the byte E9, which is é in code page 1252, and one with a plain ASCII name. With three entries, handing on the second before the first makes the two vectors differ, which cannot happen with one.

The comparison proves something only if all three entries are in the listing, so the existing ASSERT_NE on "ação.txt" becomes a loop over the three UTF-8 names. The check on "ação.txt" keeps its full strength, and "época.txt" gives the decoding a second accented name. I do not assert the total number of entries or a particular order, because this test is about the pieces agreeing with the kept listing, not about how the server sorts. Three short entries probably arrive in one piece, so the order between pieces is not specifically exercised; the order of the entries themselves is.

The third gap is the unspellable name. The test expects MakeDir("東京") to fail with InvalidName and the client to remain connected. A client that sent MKD with question marks in place of the characters and only then threw InvalidName would meet both expectations. The server helper's Log covers every command and reply of every session, so it can settle the matter. I count the log lines that hold MKD before and after the refused call and expect the same number. In the faulty case the count goes up by at least one, and the test fails.

Two details make that count trustworthy. First, a log that recorded nothing would give 0 both times and pass, so I assert that the count is above 0 after the successful MakeDir of "São Paulo €". Second, a command just sent might not have reached the log yet. The counting helper therefore calls RetrieveCurrentDir before it reads the log: the server answers commands in order, so the PWD reply comes after anything sent earlier has been handled. If a stray MKD left its reply unread, that call would probably trip over it, which fails the test as well.

I compare counts rather than expect an exact number, because one MKD may produce several log lines, such as the command and a record of its outcome, and that layout is the server's affair. Looking on disk for an unwanted folder would be simpler, but it would miss an MKD that the server refused. The counting helper belongs in the fixture, where the client and the server are both at hand, and it needs only the string stream from the standard library. The client itself does not change, and each existing expectation stays in force.

@@ -40,6 +40,20 @@
         client.Connect();
     }
 
+    // Lines of the server's log that hold `text`. The PWD goes first because its reply comes only
+    // once the server is through with every command sent before it, so none of them can still be
+    // missing from the log.
+    int LogLinesWith(const std::string& text) {
+        client.RetrieveCurrentDir();
+        std::istringstream log(server->Log());
+        int lines = 0;
+        for (std::string line; std::getline(log, line);) {
+            if (line.find(text) != std::string::npos)
+                ++lines;
+        }
+        return lines;
+    }
+
     // Members are destroyed in reverse order, so the client goes first, then the server, and the
     // root it serves last.
     std::unique_ptr<TempDir> root;
@@ -72,8 +86,9 @@
     client.ChangeDir("NOVA");
     EXPECT_EQ(client.RetrieveCurrentDir(), "/NOVA");
     EXPECT_EQ(Failure([&] { client.ChangeDir("missing"); }).code(), 550);
-    // Going up from /NOVA lands on "/", which also shows that the refused ChangeDir left the
-    // current directory alone.
+    // Asked before going up: the root is its own parent, so "/" after ChangeDirUp would not tell a
+    // session still in /NOVA from one that the refused ChangeDir had thrown back to "/".
+    EXPECT_EQ(client.RetrieveCurrentDir(), "/NOVA");
     client.ChangeDirUp();
     EXPECT_EQ(client.RetrieveCurrentDir(), "/");
     client.Rename("NOVA", "VELHA");
@@ -107,6 +122,9 @@
 // UTF-8; a name the code page cannot spell is refused before anything is sent.
 TEST_F(VsftpdClient, NamesTravelInCodePage1252WithoutUtf8) {
     root->WriteFile("a\xE7\xE3o.txt", "cp1252"); // "ação.txt" as 1252 bytes on disk
+    // More than one file, or the pieces of the listing would have no order to get wrong.
+    root->WriteFile("\xE9poca.txt", "12"); // "época.txt", likewise
+    root->WriteFile("zinco.txt", "1");
     Start({.utf8 = false});
     EXPECT_FALSE(client.Utf8Names());
     std::vector<ListEntry> handedOn;
@@ -115,7 +133,11 @@
         // repeated or reordered entry.
         handedOn.insert(handedOn.end(), first, first + count);
     });
-    ASSERT_NE(FindEntry(client.DirectoryListing(), "ação.txt"), nullptr);
+    // All three must be there, or the comparison of the two lists would prove less than it seems.
+    for (const char* name : {"ação.txt", "época.txt", "zinco.txt"}) {
+        SCOPED_TRACE(name);
+        ASSERT_NE(FindEntry(client.DirectoryListing(), name), nullptr);
+    }
     EXPECT_EQ(handedOn, client.DirectoryListing()); // the pieces speak UTF-8 too
     EXPECT_EQ(client.Size("ação.txt"), 6);
     client.Get("ação.txt", (local.path() / "acao.txt").string());
@@ -124,7 +146,12 @@
     // Code page 1252 spells ã as the single byte E3 and € as 80, so the directory on disk must
     // carry exactly those bytes.
     EXPECT_TRUE(fs::is_directory(root->path() / "S\xE3o Paulo \x80"));
+    // The log must show the MKD above; only then does an unchanged count mean that the refused
+    // name was never sent, not even with other characters in its place.
+    const int logged = LogLinesWith("MKD");
+    ASSERT_GT(logged, 0);
     EXPECT_EQ(Failure([&] { client.MakeDir("東京"); }).kind(), FtpError::Kind::InvalidName);
+    EXPECT_EQ(LogLinesWith("MKD"), logged);
     EXPECT_TRUE(client.Connected());
 }
 
